Help dialog rows that carry a second text come out in the wrong place. A heading with a second text sits right of centre, and a right-hand continuation with one stops short of the right margin. When a small button follows the second text, that text wraps although there is still room on the line, or the button stands far away from it. We want such headings centred, such continuations ending at the right margin, and the button directly after its text, with the second text wrapping only when the row is too narrow.

The trouble is in how BuildContent shares out the spare width of a row that holds more than one thing. Such a row is a QHBoxLayout. A Heading or ContinuedRight row starts with addStretch(1), the first text has stretch factor 0, and the second text has stretch factor 1. A trailing addStretch(1) follows when the row is not ContinuedRight and either has no second text or ends in a button.

That works while only one item with a stretch factor is meant to absorb the spare width. An Item row with a second text and no button has exactly one, namely the second label, so the label gets the rest of the line. As soon as a stretch stands beside a second text, both have factor 1 and they divide the width between them. The label then owns space that it does not need, or lacks space that the empty stretch is holding.

Take a Heading with 400 usable pixels, a first text of 100, the gap of 8 and a second text that is 60 wide on one line. The present lines leave 292 pixels for the two items with factor 1, so each gets 146. The first text starts at 146 and the second label runs from 254 to 400. Its text is drawn from the left of the label, so it ends at 314. What the reader sees spans 146 to 314, with its middle at 230 instead of 200.

A ContinuedRight row with the same widths gets the same geometry today. The label does reach the right margin, but the visible text ends at 314, which is 86 pixels short of it. The comment above the leading stretch says that these rows end at the right margin, and with a second text that is true of the label's rectangle only.

The third case is a second text followed by a button on an Item row. Let the first text be 100 wide, the button 18, both gaps 8 and the second text 200, again in 400 pixels. There are 266 pixels available for the second text, but the trailing stretch takes half of them. The label gets 133 and wraps, while 133 empty pixels remain after the button. If the second text is only 60 wide, it ends at 168 and the button starts at 249, far from the text it belongs to.

The rule I want is that spare width goes to the sides of the row whenever the row has a side stretch, and the second text takes what its words need. I put that into one small function, StretchOf, which returns the factors before the first text, for the second text and after the row. A Heading gets 1, 0, 1 and a ContinuedRight gets 1, 0, 0. An Item or Continued row gets 0, 1, 0 when it ends in a second text, and 0, 0, 1 otherwise. Keeping the three numbers together makes it hard to give two of them the same space by accident again, which is what happens when the conditions are spread over the row code.

Setting the second label's factor to 0 is not enough on its own. With factor 0 a box layout gives a label the width of its size hint, and a QLabel with word wrap does not ask for its one-line width. It prefers a narrower block of several lines for all but short texts. A long second text would then wrap next to an empty stretch, which is the very fault I am removing. So the second text needs a label whose hint is the width of its text on one line.

I considered two ways to avoid a new class. One is to give the label a maximum width equal to its one-line width and leave its factor at 1. The cap helps short texts, but a text that needs more than half of the spare width would still lose to the stretch. A very large factor against 1 would nearly hide that, yet it remains a trick with a remainder. The other way is to align the whole horizontal layout inside the column, but that again depends on the label's wrapped hint. Overriding sizeHint in a small file-local QLabel subclass says directly what is meant, and it follows later font changes because the hint is computed when the layout asks for it.

TSecondText measures its text with QFontMetrics::boundingRect and not with size. The bounding rectangle is rounded outwards to whole pixels, whereas size rounds to the nearest one. With unhinted fonts the advances are fractional, so a hint rounded down could be a fraction too narrow and push the last word onto a second line. The hint's height comes from heightForWidth at that same width, so both halves of the hint agree. The class leaves minimumSizeHint alone, so the label can still shrink to what wrapping allows.

When the row is too narrow for everything, the layout has to shrink something. The first text does not wrap, so its minimum width is its full width, and the gaps and the button are fixed. Only the second label has a hint above its minimum, so it gives way and wraps in whatever remains, while the stretches drop to zero. With a first text of 100, a gap of 8 and a second text of 500 in 400 pixels, the second label gets 292. Under the present lines a Heading would give it only 146 as long as its longest word fits into that.

For the two example rows the new lines give exact results. The Heading has 232 spare pixels, 116 on each side, so the texts span 116 to 284 and their middle is at 200. The ContinuedRight row has all 232 in front, so its second text runs from 340 to 400. In the Item row with the button, the 200 pixel text stays on one line from 108 to 308, the button starts at 316, and 66 pixels are left behind it.

One detail concerns a ContinuedRight row whose second text does wrap. The label then fills the space up to the margin or the button, but left-aligned lines would rarely touch its right edge. I therefore align that second text to the right. For a Heading the lines of a wrapped second text stay left-aligned, since they read as a block beside the first text.

The rows that work today should keep their geometry. A Heading with only a button still has a stretch on both sides, a ContinuedRight with only a button still has one in front, and an Item with a second text alone still hands that label all the spare width. The wrap flag of newLabel becomes a three-way choice, because a text alone on its row and a second text both wrap but need different labels. The lone text stays a plain QLabel. Labels are still created in the same order, so their numbering and the order of Labels(), which callers can read, do not move.

A test should build small tables with short ASCII texts, show the dialog and look at label geometry. For a Heading with a second text, the distance from the left of the first label to the panel's edge should match the distance on the right within a pixel or so. For ContinuedRight, the second label should be no wider than its hint and should end at the right margin. For an Item with a second text and a button, the button should start 8 pixels after the label, and the label should be one line high when the row has room. A narrow dialog should then show the same second text growing taller, which pins down that it still wraps.

@@ -2,7 +2,9 @@
  * Builds and runs a help dialog described by a THelpFormTable. The constructor sets the caption
  * and font. BuildContent fills a scrolling panel with texts, small buttons and a close button, and
  * Place sizes and positions the window. Rows become labels in one vertical layout with weighted
- * stretches between them, so spare height spreads over the items. Each small button opens the
+ * stretches between them, so spare height spreads over the items. A row with a second text or a
+ * small button is a horizontal layout of its own, whose spare width StretchOf assigns to the sides
+ * of the row or to the second text, never to both. Each small button opens the
  * table it names as a nested help form through OpenSubDialog and ShowHelp, which runs that form
  * modally and then frees it.
  */
@@ -11,6 +13,7 @@
 #include <QBoxLayout>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -70,6 +73,52 @@
 // Above the close button.
 constexpr TRowSpacing kSpacingAboveClose{12, 3};
 
+// Who gets the spare width of a row with a second text or a small button, as stretch factors:
+// the room before the first text, the second text itself, and the room after the row's last part.
+struct TRowStretch {
+  int before;
+  int second;
+  int after;
+};
+// A second text never competes with a stretch beside it: they would halve the spare width, which
+// moves the row off its place and wraps a text that has room. It gets a factor only where it is
+// the last part of a row at the left margin, and so has the rest of the line to itself.
+TRowStretch StretchOf(TRowKind kind, bool hasSecond, bool hasButton) {
+  switch (kind) {
+    case TRowKind::Heading: return {1, 0, 1};
+    case TRowKind::ContinuedRight: return {1, 0, 0};
+    case TRowKind::Item:
+    case TRowKind::Continued: break;
+  }
+  if (hasSecond && !hasButton) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+// How a text deals with the width of its row.
+enum class TTextFit {
+  OneLine,  // never wraps and keeps its full width
+  Alone,    // has the row to itself and wraps in it
+  Beside,   // stands after another text and wraps in what that one leaves
+};
+
+// The label of a second text. A QLabel with word wrap prefers a narrow block of several lines;
+// this one prefers its text on one line, so that a row without spare width for it by a stretch
+// factor still wraps it only when the row is too narrow.
+class TSecondText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    // boundingRect rounds fractional advances up; a width rounded down would wrap the last word.
+    const QRect line = fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                                                  Qt::AlignLeft, text());
+    const QMargins around = contentsMargins();
+    const int width = line.width() + around.left() + around.right();
+    return QSize(width, heightForWidth(width));
+  }
+};
+
 }  // namespace
 
 QPixmap BarGlyph() {
@@ -165,12 +214,12 @@
   column->setSpacing(0);
 
   auto newLabel = [this](std::string_view text, std::string_view face, int pointSize,
-                         bool wrap) {
-    auto* label = new QLabel(panel_);
+                         TTextFit fit) {
+    QLabel* label = fit == TTextFit::Beside ? new TSecondText(panel_) : new QLabel(panel_);
     label->setObjectName(QStringLiteral("Label%1").arg(labels_.size() + 1));
     label->setTextFormat(Qt::PlainText);
     label->setText(Text(text));
-    label->setWordWrap(wrap);
+    label->setWordWrap(fit != TTextFit::OneLine);
     if (!face.empty() || pointSize > 0) {
       QFont font = this->font();
       if (!face.empty()) font.setFamily(platform::ScreenFontFamily(face));
@@ -195,7 +244,7 @@
 
     if (row.then.empty() && !button) {
       // One text alone on its row: it wraps when it is too long.
-      QLabel* label = newLabel(row.text, row.face, row.pointSize, true);
+      QLabel* label = newLabel(row.text, row.face, row.pointSize, TTextFit::Alone);
       switch (row.kind) {
         case TRowKind::Heading: label->setAlignment(Qt::AlignHCenter | Qt::AlignTop); break;
         case TRowKind::Item: label->setAlignment(Qt::AlignLeft | Qt::AlignTop); break;
@@ -212,25 +261,31 @@
     // A text followed by a second text or by a small button.
     auto* line = new QHBoxLayout;
     line->setSpacing(0);
-    // With a stretch on the left, ContinuedRight rows end at the right margin. A heading with a
-    // button also gets the trailing stretch and so is centred.
-    if (row.kind == TRowKind::Heading || row.kind == TRowKind::ContinuedRight) line->addStretch(1);
+    // With a stretch on the left only, ContinuedRight rows end at the right margin. A heading has
+    // one on both sides and so is centred. A factor of 0 adds no stretch at all, since even an
+    // empty one would be an expanding item in the row.
+    const TRowStretch stretch = StretchOf(row.kind, !row.then.empty(), button != nullptr);
+    if (stretch.before > 0) line->addStretch(stretch.before);
     if (row.kind == TRowKind::Continued) line->addSpacing(kContinueIndent);
-    // The first text does not wrap and keeps its full width. The second text, with stretch factor
-    // 1, takes the rest of the width and wraps inside it.
-    line->addWidget(newLabel(row.text, row.face, row.pointSize, false), 0, Qt::AlignVCenter);
+    // The first text does not wrap and keeps its full width. The second text takes its one-line
+    // width, or the rest of the row where it has a stretch factor, and wraps when that is too
+    // little.
+    line->addWidget(newLabel(row.text, row.face, row.pointSize, TTextFit::OneLine), 0,
+                    Qt::AlignVCenter);
     if (!row.then.empty()) {
+      QLabel* second = newLabel(row.then, row.thenFace, row.pointSize, TTextFit::Beside);
+      // Once wrapped, its lines still end at the right.
+      if (row.kind == TRowKind::ContinuedRight)
+        second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       line->addSpacing(kGapAfterText);
-      line->addWidget(newLabel(row.then, row.thenFace, row.pointSize, true), 1, Qt::AlignVCenter);
+      line->addWidget(second, stretch.second, Qt::AlignVCenter);
     }
     if (button) {
       line->addSpacing(kGapAfterText);
       line->addWidget(button, 0, Qt::AlignVCenter);
     }
-    // A second text without a button already absorbs the spare width, so the trailing stretch is
-    // added only when there is no second text or a button ends the row.
-    if (row.kind != TRowKind::ContinuedRight && (row.then.empty() || button))
-      line->addStretch(1);
+    // Keeps a button right after its text, and balances the stretch before a heading.
+    if (stretch.after > 0) line->addStretch(stretch.after);
     column->addLayout(line);
   }
 
